The LIKE pattern tests for the PostgreSQL rewrite compare only the letters of each regular expression. No row says which texts a pattern should find, so an expected regex with the wrong meaning would pass unnoticed and a search could return other records on the server than in Jet. Each pattern row should also give sample texts that match or do not match, checked against both the regex and the program's own Jet LIKE. The patterns should also be checked inside whole `like` and `not like` conditions, and a few common pattern combinations should be covered as well.

The present `likePatterns` test fetches a pattern and a regex and makes a single comparison: `postgres::likePatternToRegex(pattern)` must equal the expected string. That pins the output letter for letter, but it says nothing about what the string means. The person who writes the row has to translate the Jet pattern mentally, and a mistake in that translation becomes the expected value.

The meaning is what matters here. The header of the rewrite promises that the regex matches, under `~*`, the same texts that `sqlengine::jetLike` matches. Nothing in this test holds the two side by side, although `jetLike` is exposed for tests and the engine's header is already reachable through the rewrite's header. So the most important promise about these patterns is the one that the rows leave implicit.

Take the row for `%[^]7[^]%`. Today it shows that the result is `^.*[\^]7[\^].*$`, and the test ends there. With sample texts, the same row also says that `^7^` and `^3^7^12^` are found, while `7`, `^7`, `^17^` and `^77^` are not. The carets are there to separate whole elements, and the last two misses show that directly.

The reversed ranges are a second good example. For `[!z-a]` the present row expects `^.$`, which a reader has to accept on the strength of the comment. The new row lists `a`, `m` and `-` as hits and the empty text and `zz` as misses. For `[z-a]`, whose regex is `^(?!)$`, the hit list is empty, and the samples `a`, `m`, `z`, `-` and the empty text must all be refused.

I give every row two lists, the hits and the misses, instead of only checking that the regex and `jetLike` agree with each other. Agreement alone would let both be wrong in the same way, and a failure would not say which of them has moved. With the expected answer written in the row, each matcher is judged on its own. The lists also serve as readable documentation of the pattern language.

To run the regex without a server I use `QRegularExpression`. Its dialect is not PostgreSQL's, so this is a check of meaning on the common ground of the two dialects: anchors, dots, stars, simple classes, escaped marks and the empty negative lookahead. It does not prove that the server parses the expression, and the comparison of the exact string therefore stays in place as the first check. Qt is already what the test is built on, so the only addition is an include.

The options need care. `~*` ignores case, which `CaseInsensitiveOption` reproduces. By default a dot in PostgreSQL also matches a line break, whereas in `QRegularExpression` it does not, so `DotMatchesEverythingOption` is needed as well. The sample `b\na\nc` for `%%a%%%` exercises this, because `%` has to run across line breaks. One difference remains: `$` in `QRegularExpression` also matches just before a final line break. For that reason no sample text ends in one.

Case needs samples of its own. `[A-Z]` becomes `^[a-z]$`, which is only right when matching ignores case, so the row asks for `a`, `M` and `z`. I keep the letters in the samples to ordinary ASCII letters and Chinese characters. Letters with unusual case folding, such as the Kelvin sign, could be treated differently by the two engines and would test the engines instead of the rewrite.

For the comparison I collect the texts that each matcher accepts, in row order, and compare each collection with the hits. Since the texts are the hits followed by the misses, a missed hit and an accepted miss both make the lists differ. A row with two empty lists would check nothing, so the test also requires at least one sample. `%[]%` matches any text, so it has no misses, and `[z-a]` has no hits; both still satisfy that requirement.

The regex must also arrive intact in the statement. A pattern travels there as a quoted literal, so a quote inside it is doubled on the way in and must be doubled again on the way out, while a backslash stays single because the rewrite relies on `standard_conforming_strings`. The pattern rows contain both: `a'b-c,#d` has a quote and a hash, and `[\]` has a backslash. I therefore reuse the same rows for a second test that builds `where xm like` and `where xm not like` conditions from them.

That second test expects `where CAST(xm AS text) ~* ` or `!~* ` followed by the quoted regex. For `a'b-c,#d` the literal going in is `'a''b-c,#d'` and the one coming out is `'^a''b-c,#d$'`. I leave out any `from bmb`, because the rewrite puts an extra test of character pairs in front of a like in a plain search of that table, and this test is about the pattern alone. A small function that doubles the quotes serves both the input and the expected text.

Some combinations deserve rows of their own, since each existing one mostly isolates a single feature. I add two underscores, plain text, a run between two letters, two classes in a row, a negated list and a negated caret. Their regexes follow from joining pieces that the existing rows already fix: `[!^]`, for instance, combines the negation of `[!0-9]` with the escaped caret of `[^]`, which gives `^[^\^]$`.

The most instructive addition is a pattern with two caret elements, `%[^]7[^]%[^]9[^]%`. It finds `^7^8^9^` and `^7^^9^`, but not `^7^9^`, because the single caret between 7 and 9 cannot close one element and open the next. That holds for Jet's LIKE and for the regex alike, and it is easy to get wrong when reading only the expression.

With four values per row, repeated stream operators would be hard to read, so `likePatterns_data` gets a local `row` lambda that takes the name, the pattern, the regex and the two lists. All existing row names, patterns and expected regexes keep their values, so no present check is loosened. Only test code is involved, and the rewrite itself behaves exactly as before.

@@ -3,7 +3,15 @@
 
 #include "store/postgres/jetrewrite.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// A text as a quoted literal of a Jet or PostgreSQL statement, the quotes inside it doubled.
+static QString quoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 class PgRewriteTest : public QObject {
     Q_OBJECT
@@ -177,56 +185,117 @@
         QVERIFY(out.sql.isEmpty());
     }
 
-    // Rows are Jet LIKE patterns and the regexes likePatternToRegex must produce for them.
+    // Rows are Jet LIKE patterns, the regexes likePatternToRegex must produce for them, and sample
+    // texts: the pattern matches every one of the hits and none of the misses.
     void likePatterns_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("regex");
-        QTest::newRow("caret element") << "%[^]7[^]%" << "^.*[\\^]7[\\^].*$";
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QStringList>("misses");
+        auto row = [](const char* name, const QString& pattern, const QString& regex, const QStringList& hits,
+                      const QStringList& misses) {
+            QTest::newRow(name) << pattern << regex << hits << misses;
+        };
+        row("caret element", "%[^]7[^]%", "^.*[\\^]7[\\^].*$",
+            {"^7^", "^3^7^12^"}, {"7", "^7", "^17^", "^77^"});
+        // One caret cannot close the first element and open the second, so ^7^9^ is a miss.
+        row("two caret elements", "%[^]7[^]%[^]9[^]%", "^.*[\\^]7[\\^].*[\\^]9[\\^].*$",
+            {"^7^8^9^", "^7^^9^"}, {"^7^9^", "^9^8^7^", "^7^"});
         // Runs of % collapse into a single .*.
-        QTest::newRow("runs of percent") << "%%a%%%" << "^.*a.*$";
-        QTest::newRow("underscore") << "王_明" << "^王.明$";
-        QTest::newRow("class") << "[bc]at" << "^[bc]at$";
-        QTest::newRow("range") << "x[0-9]y" << "^x[0-9]y$";
+        row("runs of percent", "%%a%%%", "^.*a.*$", {"a", "bAc", "b\na\nc"}, {"", "bcd"});
+        row("run between letters", "a%b", "^a.*b$", {"ab", "a^b", "AxxB"}, {"a", "ba", "abc"});
+        row("plain text", "体育", "^体育$", {"体育"}, {"体", "体育1", "1体育"});
+        row("underscore", "王_明", "^王.明$", {"王a明", "王 明"}, {"王明", "王ab明"});
+        row("two underscores", "__", "^..$", {"ab", "王明"}, {"", "a", "abc"});
+        row("class", "[bc]at", "^[bc]at$", {"bat", "CAT"}, {"at", "hat", "bcat"});
+        row("two classes", "[0-9][ab]", "^[0-9][ab]$", {"1a", "9B"}, {"1", "a1", "12"});
+        row("range", "x[0-9]y", "^x[0-9]y$", {"x0y", "X9Y"}, {"xy", "xay", "x10y"});
         // Ranges are lowercased, which works because the regex is matched case-insensitively with
         // ~*.
-        QTest::newRow("range folded") << "[A-Z]" << "^[a-z]$";
-        QTest::newRow("negated class") << "x[!0-9]y" << "^x[^0-9]y$";
+        row("range folded", "[A-Z]", "^[a-z]$", {"a", "M", "z"}, {"", "5", "ab", "王"});
+        row("negated class", "x[!0-9]y", "^x[^0-9]y$", {"xay", "x王y"}, {"x5y", "xy"});
+        row("negated list", "[!bc]at", "^[^bc]at$", {"hat", "^at"}, {"bat", "Cat", "at"});
+        row("negated caret", "[!^]", "^[^\\^]$", {"a", "7"}, {"^", "", "ab"});
         // A class that negates nothing matches any single character.
-        QTest::newRow("negated nothing") << "[!]" << "^.$";
+        row("negated nothing", "[!]", "^.$", {"a", "!"}, {"", "ab"});
         // A reversed range matches nothing, so the regex becomes (?!), which never matches.
         // Negated, it matches any character. Beside a member, only the member is kept.
-        QTest::newRow("reversed range") << "[z-a]" << "^(?!)$";
-        QTest::newRow("negated reversed range") << "[!z-a]" << "^.$";
-        QTest::newRow("reversed range beside a member") << "[z-ab]" << "^[b]$";
+        row("reversed range", "[z-a]", "^(?!)$", {}, {"", "a", "m", "z", "-"});
+        row("negated reversed range", "[!z-a]", "^.$", {"a", "m", "-"}, {"", "zz"});
+        row("reversed range beside a member", "[z-ab]", "^[b]$", {"b", "B"}, {"a", "z", "-"});
         // A dash at either end of a class is a literal member and is escaped.
-        QTest::newRow("dash at the end") << "[a-]" << "^[a\\-]$";
-        QTest::newRow("dash at the start") << "[-a]" << "^[\\-a]$";
+        row("dash at the end", "[a-]", "^[a\\-]$", {"a", "-"}, {"", "b", "a-"});
+        row("dash at the start", "[-a]", "^[\\-a]$", {"a", "-"}, {"", "b", "-a"});
         // Jet negates with !, so a leading ^ is an ordinary member and is escaped.
-        QTest::newRow("caret first is a member") << "[^a]" << "^[\\^a]$";
-        QTest::newRow("brackets in a class") << "[[]" << "^[\\[]$";
-        QTest::newRow("backslash in a class") << "[\\]" << "^[\\\\]$";
-        QTest::newRow("wildcards in a class") << "[%_]" << "^[%_]$";
+        row("caret first is a member", "[^a]", "^[\\^a]$", {"^", "a", "A"}, {"", "b"});
+        row("brackets in a class", "[[]", "^[\\[]$", {"["}, {"", "]", "[["});
+        row("backslash in a class", "[\\]", "^[\\\\]$", {"\\"}, {"", "]", "\\\\"});
+        row("wildcards in a class", "[%_]", "^[%_]$", {"%", "_"}, {"", "a", "%_"});
         // An empty class vanishes, so a[]b matches only "ab".
-        QTest::newRow("empty class") << "a[]b" << "^ab$";
-        QTest::newRow("empty class between runs") << "%[]%" << "^.*$";
+        row("empty class", "a[]b", "^ab$", {"ab"}, {"a[]b", "axb"});
+        row("empty class between runs", "%[]%", "^.*$", {"", "ab", "[]"}, {});
         // A [ that is never closed is matched as a literal bracket.
-        QTest::newRow("unclosed bracket") << "%[b" << "^.*\\[b$";
-        QTest::newRow("closing bracket alone") << "a]" << "^a\\]$";
+        row("unclosed bracket", "%[b", "^.*\\[b$", {"[b", "x[B"}, {"b", "[", "[bc"});
+        row("closing bracket alone", "a]", "^a\\]$", {"a]", "A]"}, {"a", "]"});
         // Every regex metacharacter outside a class is backslash-escaped.
-        QTest::newRow("regex operators") << "a*b?c+d.e|f(g)h{2}i$j^k\\l" << "^a\\*b\\?c\\+d\\.e\\|f\\(g\\)h\\{2\\}i\\$j\\^k\\\\l$";
-        QTest::newRow("other marks stay") << "a'b-c,#d" << "^a'b-c,#d$";
+        row("regex operators", "a*b?c+d.e|f(g)h{2}i$j^k\\l",
+            "^a\\*b\\?c\\+d\\.e\\|f\\(g\\)h\\{2\\}i\\$j\\^k\\\\l$",
+            {"a*b?c+d.e|f(g)h{2}i$j^k\\l"},
+            {"aab?c+d.e|f(g)h{2}i$j^k\\l", "a*b?c+dxe|f(g)h{2}i$j^k\\l", "a*b?c+d.e"});
+        row("other marks stay", "a'b-c,#d", "^a'b-c,#d$", {"a'b-c,#d", "A'B-C,#D"}, {"a'b-c,d", "ab-c,#d"});
         // A character outside the basic plane is one character for _, even though it takes two
         // UTF-16 units in QString.
-        QTest::newRow("beyond the basic plane") << "𠀀_" << "^𠀀.$";
-        QTest::newRow("empty pattern") << "" << "^$";
-    }
-
+        row("beyond the basic plane", "𠀀_", "^𠀀.$", {"𠀀王", "𠀀𠀀"}, {"𠀀", "𠀀王明"});
+        row("empty pattern", "", "^$", {""}, {"a", " "});
+    }
+
+    // Checks the regex letter for letter, then what it means: of the sample texts, the regex and
+    // Jet's own LIKE must each accept exactly the hits.
     void likePatterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, regex);
+        QFETCH(QStringList, hits);
+        QFETCH(QStringList, misses);
         QCOMPARE(postgres::likePatternToRegex(pattern), regex);
+
+        // The server's ~* ignores case and its dot takes a line break too. Unlike the server's, the
+        // $ here also matches before a final line break, so no sample text ends in one.
+        const QRegularExpression compiled(regex, QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(compiled.isValid(), qPrintable(compiled.errorString()));
+        const QStringList texts = hits + misses;
+        QVERIFY(!texts.isEmpty());
+        QStringList byRegex;
+        QStringList byJet;
+        for (const QString& text : texts) {
+            if (compiled.match(text).hasMatch())
+                byRegex.append(text);
+            if (sqlengine::jetLike(pattern, text))
+                byJet.append(text);
+        }
+        QCOMPARE(byRegex, hits);
+        QCOMPARE(byJet, hits);
+    }
+
+    // The same patterns inside whole conditions.
+    void likeStatements_data()
+    {
+        likePatterns_data();
+    }
+
+    // The regex must reach the statement unharmed: quotes doubled, backslashes left single.
+    void likeStatements()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, regex);
+        const sqlengine::Rewritten like = postgres::rewriteJetSql("where xm like " + quoted(pattern));
+        QVERIFY2(like.ok(), qPrintable(like.error));
+        QCOMPARE(like.sql, QString("where CAST(xm AS text) ~* " + quoted(regex)));
+        const sqlengine::Rewritten notLike = postgres::rewriteJetSql("where xm not like " + quoted(pattern));
+        QVERIFY2(notLike.ok(), qPrintable(notLike.error));
+        QCOMPARE(notLike.sql, QString("where CAST(xm AS text) !~* " + quoted(regex)));
     }
 };
 
